The track of the update window's progress gauge is one flat colour, so a user has no reference for how far a half-finished update has come. Please put subtle marks at one quarter, one half and three quarters of the track, clearly distinct from it but without blurred edges. The filled part must keep its plain look, and the gauge must keep its size and image name.

The track image is painted by a single FillRoundedRect call over the whole of Gauge, with Track as both gradient colours and a radius of 0. Gauge is 340 by 6 pixels, so every pixel of that image is the same grey, (51, 57, 77). Next to the growing fill, this leaves the user nothing to measure against: telling 45 percent from 55 percent means estimating the middle of a thin, featureless bar.

The marks belong on the track and not on the fill. The comment on gauge_fill.png says that it is stretched sideways to the progress and that every column looks the same. A mark painted there would widen and drift as the update advances. The track presumably stays at the size of Gauge, so a mark on it keeps its place, and the fill hides it once the progress has passed it. How the frame places the track is still worth checking in the running window.

I prefer a small FillRoundedRect with radius 0 for each mark over DrawLine. I would have to check which line caps DrawLine uses before relying on where a stroke ends, while the filled rectangle is the same call that already paints the track. Each mark is two pixels wide and centred on its quarter. With a width of 340 the quarters fall at 85, 170 and 255, so the marks cover columns 84 and 85, 169 and 170, and 254 and 255. These are whole pixels, and the set mirrors exactly about the middle. A one-pixel mark could not do both, because the middle of an even width lies between two columns. For the colour I take Mist, (148, 163, 184), since Edge, (71, 85, 105), is so close to Track that it would hardly show on a bar six pixels high.

As an example, the pixel in column 84 of the track image is (51, 57, 77) today and becomes (148, 163, 184), while column 100 is Track both before and after. At 30 percent the fill should be about 102 pixels wide and cover the first mark completely. At exactly 25 percent it should be 85 pixels wide and cover only the left half of that mark, which reads naturally as having just reached it. If Gauge ever gets a width that four does not divide, the marks can fall between pixels and soften, so the comment should say what the crisp edges depend on.

The painting still goes through PaintOnBody with KeyColour, and Mist differs from that colour, so the marks bring no transparent pixel into the control. DrawWindowImages keeps its signature and the map key stays the same, so its caller needs no change. The comment that calls the track one flat colour becomes false and has to be reworded. A test should pin the image size, Mist in the six marked columns, and Track in their neighbours, such as columns 83 and 86.

@@ -87,6 +87,25 @@
     images["images/" + stem + "_over.png"] = BoxLook(body, where, close, &over);
     images["images/" + stem + "_pressed.png"] = BoxLook(body, where, close, &pressed);
 }
+
+// The track is divided into this many equal parts, with a mark between each two of them.
+const int GaugeParts = 4;
+const double GaugeMarkWidth = 2.0;
+
+// A flat bar with marks at its quarters, which the fill hides as the progress passes them.
+wxImage TrackLook(const wxImage& body)
+{
+    return PaintOnBody(body, Gauge, KeyColour, [](wxGraphicsContext& gc, double w, double h) {
+        FillRoundedRect(gc, wxRect2DDouble(0, 0, w, h), 0, {Track, Track});
+        for (int part = 1; part < GaugeParts; ++part)
+        {
+            // Centred on the quarter, one pixel to either side. The gauge's width is a multiple
+            // of four, so the marks cover whole pixels and mirror about the middle.
+            const double x = w * part / GaugeParts;
+            FillRoundedRect(gc, wxRect2DDouble(x - GaugeMarkWidth / 2, 0, GaugeMarkWidth, h), 0, {Mist, Mist});
+        }
+    });
+}
 } // namespace
 
 void DrawWindowImages(DarkImages& images)
@@ -99,12 +118,9 @@
     images["images/button_over.png"] = ButtonLook(body, wxColour(94, 234, 212), Teal, Night);
     images["images/button_pressed.png"] = ButtonLook(body, TealDark, TealDeep, Snow);
     images["images/button_disabled.png"] = ButtonLook(body, Track, Track, Mist);
-    // The track is one flat colour, while the fill runs from Teal at the top to TealDeep at the
-    // bottom.
-    images["images/gauge_track.png"] =
-        PaintOnBody(body, Gauge, KeyColour, [](wxGraphicsContext& gc, double w, double h) {
-            FillRoundedRect(gc, wxRect2DDouble(0, 0, w, h), 0, {Track, Track});
-        });
+    // The track is flat apart from its quarter marks, while the fill runs from Teal at the top to
+    // TealDeep at the bottom. The marks are on the track because the fill is stretched.
+    images["images/gauge_track.png"] = TrackLook(body);
     // Stretched sideways to the progress: every column looks the same.
     images["images/gauge_fill.png"] =
         PaintOnBody(body, Gauge, KeyColour, [](wxGraphicsContext& gc, double w, double h) {
